The tests of the SQL program accept an update as soon as it prints its count of 1. No test reads the record afterwards, so an update that reports success and stores nothing, or stores the wrong value, passes unnoticed. We also want the same assurance for a series of statements given on standard input: inserts, updates and selects should run in the order of their lines, and a later select should show what the earlier statements wrote. Please cover this for plain column values, for record counts and for computed numbers such as quotients and averages.

The first test ends its list of statements with an update that sets topp to "N" where num is 1, and the expected output ends with the line "1" for that update. That line is only the count of records touched. The check on the size of article.dbf does not help either, because an update leaves the number of records alone: the file is 226 bytes plus two records of 261 bytes whether or not the new value reaches it. An update that finds the record, counts it and then drops the value therefore satisfies the test.

The direct remedy is to put a select after an update, in the same run. I keep the topp update as it is and add a second one that sets quantite to 7 for the same record, because the select before it already prints quantite as 4, so the expected text shows a plain before and after. Reading topp back would also work, but nothing in that test shows how topp is printed, and I prefer not to rest an expectation on a guess.

With the present statements, the output ends with "B2", "Crème" and 4 on one line, followed by the single count "1". With the new statements, that count is followed by another "1" for the second update, then by the header "cb" and "quantite", then by A1 with 1 and B2 with 7. If the second update were lost, the last row would still show 4 and the comparison would fail. A1 stays in front of B2 because rows come in the order of the barcode index, and the record that is not updated keeps its 1, which also catches a where clause that is ignored.

The first test and the number test both hand their statements over as arguments. Standard input is the other way in, and a loop over lines can go wrong in its own ways, for instance by stopping early or by running statements out of order. I therefore want a run where each line depends on the ones before it. Counting after the first insert must give 1 and counting after the second must give 2, so the position of each statement shows in the output. The final select then has to show 7 for B2, and the file must hold exactly two records.

To feed the lines I add a small helper, runFromInput, next to program(). It calls printf with the format '%s\n' and the quoted statements as its words, so each statement becomes one line. Putting the statements into the printf format itself would be shorter, but a percent sign or a backslash in a statement would then be interpreted. The quoting is the same as for arguments, which keeps the two kinds of test easy to compare. The program is the last command of the pipeline, so the status that runShell captures is normally the program's own.

The number test deserves the same treatment, since its expressions are computed from an inserted 5 and give 0.625, 7.5 and 5. In a second folder I insert 5, update it to 3 and run the same select from standard input. The expected row is 0.375, 4.5 and 3. These values are exact in binary, so rounding cannot blur the comparison, and a stale 5 would show in all three columns.

Each new run starts in a fresh TempDir or stays within one command, so no expectation depends on reopening a table that an earlier run left behind. The program probably handles that, but it is a separate question. The existing statements and the checks on them keep their meaning, and the program itself needs no change.

@@ -14,6 +14,12 @@
 
 std::string program() { return VEKRANO_SQL_PROGRAM; }
 
+// Runs the program on the folder of `dir` and writes `statements`, each in single quotes, to its
+// standard input, one to a line.
+Outcome runFromInput(const vekrano::testing::TempDir& dir, const std::string& statements) {
+  return runShell("printf '%s\\n' " + statements + " | " + program() + " " + dir.path().string());
+}
+
 }  // namespace
 
 TEST(ShellProgram, CreatesTheTableRunsArgumentsAndPrintsRowsAndCounts) {
@@ -23,11 +29,15 @@
                " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,\"B2\",\"Cr\xC3\xA8me\",\"\",4,\"O\")'"
                " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (2,\"A1\",\"x\",\"y\",1,\"N\")'"
                " 'select cb, lib1, quantite from article'"
-               " 'update article set topp=\"N\" where num=1'");
+               " 'update article set topp=\"N\" where num=1'"
+               " 'update article set quantite=7 where num=1'"
+               " 'select cb, quantite from article'");
   EXPECT_EQ(outcome.status, 0);
   // Columns are named as written; rows come in the order of the barcode index; accented text
-  // comes back as UTF-8.
-  EXPECT_EQ(outcome.out, "1\n1\ncb\tlib1\tquantite\nA1\tx\t1\nB2\tCr\xC3\xA8me\t4\n1\n");
+  // comes back as UTF-8. The last select shows the value that the update wrote.
+  EXPECT_EQ(outcome.out,
+            "1\n1\ncb\tlib1\tquantite\nA1\tx\t1\nB2\tCr\xC3\xA8me\t4\n1\n"
+            "1\ncb\tquantite\nA1\t1\nB2\t7\n");
   EXPECT_EQ(vekrano::testing::readFileBytes(dir.path() / "article.dbf").size(), 226u + 2 * 261u);
 }
 
@@ -45,6 +55,22 @@
   EXPECT_EQ(runShell(program() + " 2>/dev/null").status, 2);
 }
 
+TEST(ShellProgram, RunsTheLinesOfStandardInputInOrder) {
+  vekrano::testing::TempDir dir;
+  const Outcome outcome = runFromInput(
+      dir,
+      "'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,\"B2\",\"x\",\"\",4,\"O\")'"
+      " 'select count(*) as nb from article'"
+      " 'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (2,\"A1\",\"x\",\"y\",1,\"N\")'"
+      " 'select count(*) as nb from article'"
+      " 'update article set quantite=7 where num=1'"
+      " 'select cb, quantite from article'");
+  EXPECT_EQ(outcome.status, 0);
+  // Each select sees what the lines before it wrote, and nothing of the lines after it.
+  EXPECT_EQ(outcome.out, "1\nnb\n1\n1\nnb\n2\n1\ncb\tquantite\nA1\t1\nB2\t7\n");
+  EXPECT_EQ(vekrano::testing::readFileBytes(dir.path() / "article.dbf").size(), 226u + 2 * 261u);
+}
+
 TEST(ShellProgram, WritesNumbersWithADecimalPointAndSaysSoInItsHelp) {
   vekrano::testing::TempDir dir;
   const Outcome outcome =
@@ -54,6 +80,15 @@
   EXPECT_EQ(outcome.status, 0);
   // 5 / 8, 5 * 1.5 and the average of the one record.
   EXPECT_EQ(outcome.out, "1\nr\tf\ta\n0.625\t7.5\t5\n");
+  // The same expressions after an update to 3: 3 / 8, 3 * 1.5 and the average.
+  vekrano::testing::TempDir other;
+  const Outcome updated = runFromInput(
+      other,
+      "'INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,\"A\",\"\",\"\",5,\"N\")'"
+      " 'update article set quantite=3 where num=1'"
+      " 'select quantite / 8 as r, quantite * 1.5 as f, avg(quantite) as a from article'");
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.out, "1\n1\nr\tf\ta\n0.375\t4.5\t3\n");
   const Outcome help = runShell(program() + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Numbers are written with a decimal point, as the sqlite3 shell writes them.\n"),
